The hand-made streams in the NrbfReader tests are almost all malformed, so they show what the reader refuses but barely what it accepts next to that. A reader that turned down valid null runs, multi-byte string lengths or shared references could be noticed only through the stored fixtures, which do not say which rule broke. Add small valid streams for these record forms, with their decoded content checked and their truncations rejected. Also check that slot and depth limits set by the caller take effect on both the accepting and the rejecting side.

The malformed table is good at saying why a stream is refused, since each row pairs bytes with part of an error text. It says nothing about the stream one step away that must be accepted. The row for an empty null run, for instance, shows that a run of 0 is refused, but no hand-made row shows that a run of exactly the right length fills an array.

The stored fixtures probably exercise many of these record forms, but they are large graphs compared as a whole. If one breaks, the failure shows a long text difference or an error at an offset, and somebody has to work back to the record. A stream of a few dozen bytes with a name in the failure message points straight at the form that stopped working.

So I want a table of valid streams that mirrors the malformed one. Each row holds a description, the bytes and the expected NrbfToText output. The text form suits this because it is canonical: objects are numbered breadth-first from the root, so the expected value does not depend on stream ids. It also lets one comparison cover every slot, which keeps a row to a line or two.

Two rows show how the tables fit together. An object array of 3 slots followed by a short null run of 2 and then the string "a" must give `#1 object[3] {null, null, "a"}`. The same array with the run of 2 followed directly by the end record must fail, because the third slot meets a MessageEnd where a value belongs. The present file has neither input; afterwards the first sits in the valid table and the second in the malformed one.

References deserve several rows. One array refers to a string that comes later, another refers to a string that comes earlier and is itself the root under id 2, and a third refers twice to the same inner array. The last expects `{#2, #2}`, which separates sharing from a cycle: the reader's contract allows the first and forbids the second. A cycle check that merely asked whether an object had been visited before would fail this row.

String lengths are the other gap. `StreamBytes::str` writes one length byte and is meant for texts under 128 bytes, so it cannot produce a valid multi-byte length. I need a small helper that writes 7 bits per byte, low bits first. For 127 bytes it gives the single byte 7F, for 128 it gives 80 01, and for 16384 it gives 80 80 01. Testing 127, 128, 16383 and 16384 covers both sides of the two places where the prefix grows.

The same helper gives a sharper malformed row. The existing row announces 2147483647 bytes with none behind it, which even a careless bounds check would catch. Cutting a prefixed string of 128 bytes to 129 bytes in total leaves the 2 prefix bytes and 127 characters. That is one short of the announced length, so an off-by-one comparison in the reader would show up there.

Truncation already has a strong check: each fixture must read in full, then fail at every shorter length with the common error prefix. I want the small valid streams to go through it too. The header asks for a complete stream with nothing after the end record, so no proper prefix of a valid stream can be valid. Copying the loop into a second test would be poor, so I move it into one function that takes the bytes, the options and a name.

That move has one trap. An ASSERT inside a helper returns only from the helper, so the test calling it would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad cut stops the test. I leave the long strings out of this check, since cutting a 16384-byte text at every position costs time and repeats the same failure inside one string.

Untyped class records need a check of their own. NrbfReadOptions says that without known member types the members are read as self-describing records, and that this fails at the first raw primitive. The present test covers the failing half and the half with types supplied. A class whose two members are a null and a string has no raw primitive, so it must read with default options. I also check that its `typed` flag is false and its `memberTypes` are empty, because the text does not reveal either fact, and I check the flag on the untyped fixture for the same reason.

For the slot limit, the present test sets `maxSlots` to 100 and shows only that a fixture with a 300-element array is refused. The header calls the value the most slots the graph may hold, so 100 null slots must be accepted and 101 refused with the same `slot budget (100)` text. A null run makes both streams tiny. A reader that compared with the wrong operator would pass today and fail on the first of these.

For depth, the tests use just the default limit. I raise `maxDepth` to 200 and expect 100 nested objects to read, then lower it to 10 and expect 60 to fail. I stay away from the exact boundary, because the header's wording leaves open whether the outermost object counts as a level, and a test should not settle that by guessing. For the lowered limit I match only `nested deeper than`, since the number printed there is probably the limit but the contract does not promise it.

I considered putting valid streams into the malformed table with an empty error meaning success. That would mix two kinds of expectation in one loop and leave no natural place for the decoded text, so a separate table is clearer. A small function that wraps records in a header and an end record keeps its rows short. The malformed rows keep their own builders, because several of them leave the end record out on purpose.

The opening comment has to follow, since it says that bad streams come from cutting the reference files, and now the hand-made ones are cut as well. I also include the standard headers for the fixed-width integers, strings and string views that the helpers use by name. No existing expectation is loosened: the truncation check runs the same assertions on the same fixtures, and everything else is additional.

@@ -1,13 +1,18 @@
 /*
  * Checks NrbfReader against stored reference streams and hand-made byte strings. Good streams are
  * decoded into a graph of objects, classes, libraries and value slots, which NrbfToText flattens
- * so that one string comparison covers all the objects. Bad streams are built with StreamBytes or
- * by cutting the reference files, and must come back as a false result with an error text. The
- * limits on nesting and slots are tried from both sides.
+ * so that one string comparison covers all the objects. The hand-made good streams are small, one
+ * record form each, and show that the rules which reject bad streams let valid ones through. Bad
+ * streams are built with StreamBytes or by cutting good ones short, and must come back as a false
+ * result with an error text. The limits on nesting and slots are tried from both sides.
  */
 #include "engine/serial/NrbfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/serial/NrbfText.h"
 #include "tests/engine/serial/NrbfTestData.h"
@@ -39,6 +44,18 @@
     "#11 i32[4] {i32:1, i32:2, i32:3, i32:0}\n"
     "#12 i32[2] {i32:1, i32:2}\n";
 
+// Reads `bytes` in full, then cut at each length from 0 to one byte short, which removes just the
+// final end record. The full stream must read first, so that a later failure comes from the cut.
+void ExpectOnlyTheFullStreamReads(const std::string& bytes, const NrbfReadOptions& options, const char* what) {
+    auto full = NrbfReader::Read(bytes, options);
+    ASSERT_TRUE(full) << what << ": " << full.error;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto r = NrbfReader::Read(std::string_view(bytes).substr(0, n), options);
+        ASSERT_FALSE(r) << what << " cut at " << n;
+        ASSERT_NE(r.error.find("binary object stream: "), std::string::npos) << r.error;
+    }
+}
+
 }  // namespace
 
 TEST(NrbfReader, DecodesEveryValueKindOfAReferenceStream) {
@@ -75,6 +92,9 @@
     auto r = NrbfReader::Read(untyped, options);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(NrbfToText(*r.graph), kMixedText);
+    // The text does not show which kind of record a class came from.
+    const engine::NrbfGraph& g = *r.graph;
+    EXPECT_FALSE(g.ClassOf(g.objects[g.root]).typed);
 }
 
 TEST(NrbfReader, ResolvesClassesByTypeNameIgnoringTheAssembly) {
@@ -93,15 +113,7 @@
     NrbfReadOptions options;
     options.memberTypesOf = kelvo::test::MixedMemberTypes();
     for (const char* name : {"manifest_small.bin", "manifest_edge.bin", "manifest_nulls.bin", "mixed_typed.bin", "mixed_untyped.bin"}) {
-        std::string bytes = NrbfFixture(name);
-        // The full stream must read first, so that a failure below comes from the cut. The loop
-        // tries each length from 0 to one byte short, which removes just the final end record.
-        ASSERT_TRUE(NrbfReader::Read(bytes, options)) << name;
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            auto r = NrbfReader::Read(std::string_view(bytes).substr(0, n), options);
-            ASSERT_FALSE(r) << name << " cut at " << n;
-            ASSERT_NE(r.error.find("binary object stream: "), std::string::npos) << r.error;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFullStreamReads(NrbfFixture(name), options, name));
     }
 }
 
@@ -123,7 +135,72 @@
 // Writes only the array header: the caller must append the records that fill the slots.
 StreamBytes ObjectArray(int32_t id, int32_t length) { return StreamBytes().u8(16).i32(id).i32(length); }
 
+// A complete stream: header, `records`, end record.
+std::string Stream(const std::string& records, int32_t root = 1) {
+    return StreamBytes().header(root).s + records + StreamBytes().end().s;
+}
+
+// `text` behind a length of as many bytes as it needs; StreamBytes::str writes only one.
+std::string LengthPrefixed(const std::string& text) {
+    StreamBytes b;
+    size_t rest = text.size();
+    for (; rest >= 0x80; rest >>= 7) b.u8(static_cast<int>(rest & 0x7f) | 0x80);
+    b.u8(static_cast<int>(rest));
+    return b.s + text;
+}
+
 }  // namespace
+
+// The valid neighbours of the malformed streams further down: the same records, put together right.
+TEST(NrbfReader, DecodesHandMadeStreamsAndRejectsTheirTruncations) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"short null run fills the array", Stream(ObjectArray(1, 3).u8(13).u8(3).s), "#1 object[3] {null, null, null}\n"},
+        {"long null run fills the array", Stream(ObjectArray(1, 3).u8(14).i32(3).s), "#1 object[3] {null, null, null}\n"},
+        {"null run before a string", Stream(ObjectArray(1, 3).u8(13).u8(2).u8(6).i32(2).str("a").s), "#1 object[3] {null, null, \"a\"}\n"},
+        {"boxed primitives", Stream(ObjectArray(1, 2).u8(8).u8(8).i32(-9).u8(8).u8(1).u8(1).s), "#1 object[2] {i32:-9, bool:true}\n"},
+        {"primitive array", Stream(StreamBytes().u8(15).i32(1).i32(2).u8(8).i32(7).i32(-7).s), "#1 i32[2] {i32:7, i32:-7}\n"},
+        {"reference to a later string", Stream(ObjectArray(1, 1).u8(9).i32(2).u8(6).i32(2).str("a").s), "#1 object[1] {\"a\"}\n"},
+        {"root after the string it refers to", Stream(StreamBytes().u8(6).i32(1).str("a").s + ObjectArray(2, 1).u8(9).i32(1).s, 2),
+         "#1 object[1] {\"a\"}\n"},
+        {"shared object is no cycle", Stream(ObjectArray(1, 2).u8(9).i32(2).u8(9).i32(2).s + ObjectArray(2, 1).u8(10).s),
+         "#1 object[2] {#2, #2}\n#2 object[1] {null}\n"},
+        {"known library", Stream(StreamBytes().u8(12).i32(9).str("Lib").u8(5).i32(1).str("C").i32(1).str("m").u8(2).i32(9).u8(10).s),
+         "#1 C {m=null}\n"},
+        {"known metadata", NestedInline(3), "#1 N {next=#2}\n#2 N {next=#3}\n#3 N {next=null}\n"},
+        {"three-byte char", Stream(StreamBytes().u8(4).i32(1).str("C").i32(1).str("c").u8(0).u8(3).u8(0xe4).u8(0xb8).u8(0xad).s),
+         "#1 C {c=char:U+4E2D}\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = NrbfReader::Read(c.bytes);
+        ASSERT_TRUE(r) << c.what << ": " << r.error;
+        EXPECT_EQ(NrbfToText(*r.graph), c.text) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFullStreamReads(c.bytes, {}, c.what));
+    }
+}
+
+TEST(NrbfReader, ReadsUntypedClassRecordsWithoutTypesWhenNoMemberIsPrimitive) {
+    // A null and a string are records that name their own kind, so no member types are needed.
+    auto r = NrbfReader::Read(Stream(StreamBytes().u8(2).i32(1).str("C").i32(2).str("a").str("b").u8(10).u8(6).i32(2).str("s").s));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(NrbfToText(*r.graph), "#1 C {a=null, b=\"s\"}\n");
+    const engine::NrbfClass& cls = r.graph->ClassOf(r.graph->objects[r.graph->root]);
+    EXPECT_FALSE(cls.typed);
+    EXPECT_TRUE(cls.memberTypes.empty());
+}
+
+TEST(NrbfReader, ReadsStringLengthsOfOneToThreeBytes) {
+    // The length takes a second byte from 128 on and a third from 16384 on.
+    for (size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+        const std::string text(length, 'x');
+        auto r = NrbfReader::Read(Stream(ObjectArray(1, 1).u8(6).i32(2).s + LengthPrefixed(text)));
+        ASSERT_TRUE(r) << length << ": " << r.error;
+        EXPECT_EQ(r.graph->StringOf(r.graph->Values(r.graph->root)[0]).value_or(""), text) << length;
+    }
+}
 
 // Each case names the part of the error that must appear. String lengths are stored 7 bits to a
 // byte, low bits first, so FF FF FF FF 07 is 2147483647: valid as a number, but far more than the
@@ -152,12 +229,14 @@
         {"self cycle", with(h(), ObjectArray(1, 1).u8(9).i32(1).end().s).s, "reference cycle"},
         {"two-object cycle", with(h(), ObjectArray(1, 1).u8(9).i32(2).s + ObjectArray(2, 1).u8(9).i32(1).end().s).s, "reference cycle"},
         {"string longer than stream", h().u8(6).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x07).s, "stream ends inside string"},
+        {"string one byte short", with(h().u8(6).i32(1), LengthPrefixed(std::string(128, 'x')).substr(0, 129)).s, "stream ends inside string"},
         {"string length over 31 bits", h().u8(6).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x7f).s, "bad length of string"},
         {"primitive array longer than stream", h().u8(15).i32(1).i32(0x7fffffff).u8(8).s, "stream ends inside primitive array"},
         {"null run of 2^31 slots", with(h(), ObjectArray(1, 0x7fffffff).u8(14).i32(0x7fffffff).end().s).s, "slot budget"},
         {"negative array length", with(h(), ObjectArray(1, -1).s).s, "negative array length"},
         {"null run past the array", with(h(), ObjectArray(1, 2).u8(13).u8(3).end().s).s, "run of 3 nulls does not fit 2"},
         {"empty null run", with(h(), ObjectArray(1, 2).u8(13).u8(0).end().s).s, "run of 0 nulls"},
+        {"null run short of the array", with(h(), ObjectArray(1, 3).u8(13).u8(2).end().s).s, "MessageEnd (11) as a member value"},
         {"member count past stream", h().u8(4).i32(1).str("C").i32(0x7fffffff).s, "stream ends inside member names"},
         {"unknown library", h().u8(5).i32(1).str("C").i32(0).i32(9).end().s, "unknown library id 9"},
         {"unknown metadata", h().u8(1).i32(1).i32(77).end().s, "metadata id 77 is not a class"},
@@ -190,4 +269,27 @@
     auto limited = NrbfReader::Read(NrbfFixture("manifest_nulls.bin"), tight);
     EXPECT_FALSE(limited);
     EXPECT_NE(limited.error.find("slot budget (100)"), std::string::npos) << limited.error;
-}
+
+    // The budget is the most slots allowed: 100 nulls fill it, one more passes it.
+    auto nulls = [](int32_t count) { return Stream(ObjectArray(1, count).u8(14).i32(count).s); };
+    auto filled = NrbfReader::Read(nulls(100), tight);
+    ASSERT_TRUE(filled) << filled.error;
+    EXPECT_EQ(filled.graph->Values(filled.graph->root).size(), 100u);
+    auto over = NrbfReader::Read(nulls(101), tight);
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.error.find("slot budget (100)"), std::string::npos) << over.error;
+}
+
+TEST(NrbfReader, HonoursTheNestingLimitOfTheCaller) {
+    // 100 levels fail under the default limit and 60 pass, so each result here is due to the option.
+    NrbfReadOptions options;
+    options.maxDepth = 200;
+    auto raised = NrbfReader::Read(NestedInline(100), options);
+    ASSERT_TRUE(raised) << raised.error;
+    EXPECT_EQ(raised.graph->objects.size(), 100u);
+
+    options.maxDepth = 10;
+    auto lowered = NrbfReader::Read(NestedInline(60), options);
+    EXPECT_FALSE(lowered);
+    EXPECT_NE(lowered.error.find("nested deeper than"), std::string::npos) << lowered.error;
+}
